`encode_png` does three separate jobs in one body: it puts the filter byte in front of the pixel rows, compresses them, and fills in the IHDR fields before it assembles the chunks. The compression failure exit sits in the middle, and the cast that hands a string to zlib is spelled out both there and in `put_chunk`. This makes the PNG layout hard to follow and to check. Each job should be readable separately, with the chunk order plain to see and the repeated casts gone. The output bytes and the empty result on failure must stay the same.

`encode_png` currently runs from raw pixels to a finished PNG in one body. It builds `rows`, sizes a buffer with `compressBound`, calls `compress2`, trims the buffer to `packed_size`, fills `header`, and only then writes the signature and the chunks. Each step is short, but the reader has to keep `rows`, `packed_size`, `packed` and `header` in mind together, although none of them matters to every step. The comment above the function shows the same strain, since it has to describe filtering, compression, chunk wrapping and the failure result at once.

There is also some plain repetition. Both zlib calls that read from a `std::string` need a `const Bytef*`, so `put_chunk` casts `body.data()` and `encode_png` casts `rows.data()` with the same `reinterpret_cast`. In both calls the cast takes more room than the argument that matters. The header step has a smaller case of this: it writes `static_cast<std::uint32_t>(size)` twice in a row, once for the width and once for the height.

I want to split the function along the boundaries it already has. `filter_rows` takes the size and the pixels and returns the filtered rows. `compress_rows` takes those rows and returns the zlib stream. `make_header` takes the size and returns the IHDR data. `encode_png` keeps its name, parameters and return type, and what is left in it is the PNG structure itself: the signature followed by IHDR, IDAT and IEND. The existing statements mostly stay in their present order, so the function boundaries fall between them and little code has to move.

For the casts I add one small helper, `zlib_input`, which returns the string's data as `const Bytef*`. I considered having it wrap the length as well, but `crc32` takes a `uInt` and `compress2` takes a `uLong`, so one helper would have to pick a type that is wrong for one of them. The length casts therefore stay at the calls. The output argument of `compress2` also keeps its own cast, because it needs a writable pointer and occurs once. Storing the data as a vector of unsigned bytes would avoid the casts too, but `put_u32` and `put_chunk` both append to a `std::string`, and `draw_app_icon` returns one, so that would be a much wider change for little gain.

The failure path needs the most care. At present a result other than `Z_OK` makes `encode_png` return an empty string directly, and its comment says that `main` reports this. After the split, `compress_rows` returns the empty string, and `encode_png` has to recognise it and return an empty string in turn. Without that check it would wrap an empty IDAT and hand back a non-empty but broken PNG, so the error would go unnoticed.

Using emptiness as the signal is safe here because a successful `compress2` call always yields some bytes: a zlib stream has a two-byte header and a four-byte checksum even when its input is empty. An empty `packed` can therefore only mean failure. I put this in a comment beside the check, since it is not obvious to someone who does not know the format. A `std::optional` would state it in the type, but `encode_png` already uses an empty string for the same purpose, and two conventions for one error would be harder to follow than one.

Take size 2 as an example. The stride is 8 bytes, so two rows with one filter byte each give 18 bytes to compress, both now and afterwards. The header is the four bytes 00 00 00 02 written twice, followed by 08 06 00 00 00, which makes 13 bytes. With the present lines that value exists only as a local variable halfway through `encode_png`; with the new ones it is exactly what `make_header(2)` returns. If the compressed rows take n bytes, the file has 8 bytes of signature, 25 for IHDR, 12 + n for IDAT and 12 for IEND, so 57 + n in total either way.

If `compress2` fails for that same input, the present code returns an empty string before it touches `header`. The new code gets an empty `packed`, returns before it calls `make_header`, and so gives the same empty string. The compression level remains `Z_BEST_COMPRESSION` and the input bytes are identical, so with the same zlib the IDAT content should match byte for byte.

The split has one minor side effect on memory. Today `rows` lives until `encode_png` returns, so it is still held while the chunks are assembled. When `filter_rows` is called inside the call to `compress_rows`, its result is a temporary that is released as soon as `packed` is ready. For a large icon that frees the uncompressed rows a little earlier. This is not the reason for the change, but it goes in the right direction.

A useful test would compare the file written for a small size, such as 2, before and after the change, and expect identical bytes when both builds use the same zlib. It could also decode the result and check that width and height both equal the requested size, and that the pixels match what `draw_app_icon` returns, which is size times size RGBA pixels. The failure path is hard to trigger from outside, because the buffer comes from `compressBound` and is large enough by design, so I would check that branch by reading it.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The string's bytes in the pointer type that zlib reads its input from.
+const Bytef* zlib_input(const std::string& bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
 // Writes the value as four bytes, most significant first, as PNG requires.
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -25,13 +30,12 @@
     const std::string body = std::string(type, 4) + data;
     out += body;
     // The CRC uses zlib's crc32 seeded with 0, over the type and the data.
-    put_u32(out, static_cast<std::uint32_t>(
-                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    put_u32(out, static_cast<std::uint32_t>(crc32(0, zlib_input(body), static_cast<uInt>(body.size()))));
 }
 
-// Adds a filter byte to each row, compresses the rows with zlib, and wraps the result in IHDR,
-// IDAT and IEND chunks. It returns an empty string if compression fails, which main reports.
-std::string encode_png(int size, const std::string& rgba) {
+// Puts the filter byte that PNG expects in front of each row of pixels. The result is what the
+// IDAT chunk holds before compression.
+std::string filter_rows(int size, const std::string& rgba) {
     // Every row starts with filter type 0 (none).
     std::string rows;
     const std::size_t stride = static_cast<std::size_t>(size) * 4;
@@ -40,27 +44,47 @@
         rows += '\0';
         rows.append(rgba, static_cast<std::size_t>(y) * stride, stride);
     }
+    return rows;
+}
+
+// Compresses the filtered rows into one zlib stream, the data of the IDAT chunk. It returns an
+// empty string if compression fails.
+std::string compress_rows(const std::string& rows) {
     // compressBound gives the worst-case output size. compress2 then stores the real size in
     // packed_size, which the resize trims to.
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, zlib_input(rows),
                   static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(packed_size);
+    return packed;
+}
 
+// Builds the 13 bytes of the IHDR chunk's data.
+std::string make_header(int size) {
     std::string header;
     // Width and height are both `size`, since the icon is square.
-    put_u32(header, static_cast<std::uint32_t>(size));
-    put_u32(header, static_cast<std::uint32_t>(size));
+    const auto side = static_cast<std::uint32_t>(size);
+    put_u32(header, side);
+    put_u32(header, side);
     header += '\x08';  // bit depth
     header += '\x06';  // colour type: RGBA
     header += '\0';    // compression: deflate
     header += '\0';    // filtering: adaptive
     header += '\0';    // no interlace
+    return header;
+}
+
+// Writes the PNG signature, then the header and the compressed rows in IHDR, IDAT and IEND
+// chunks. It returns an empty string if compression fails, which main reports.
+std::string encode_png(int size, const std::string& rgba) {
+    const std::string packed = compress_rows(filter_rows(size, rgba));
+    // A zlib stream always has some bytes, so an empty one means that compression failed.
+    if (packed.empty()) return {};
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IHDR", make_header(size));
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
     return png;
